The systems table is measured at a single size, 64 rows, both for laying it out and for a press and its release on one of its cells. One size cannot show how either cost grows when a controller lists more systems. Please measure both at 256 and 1,024 rows as well, and have the layout results report rows per second, at 64 rows too, so that the sizes can be compared directly. The two existing 64-row benchmarks must keep their names and what they time, so that earlier results stay comparable.

The layout benchmark and the press benchmark both get their table from `build_systems_table`, which takes no parameter and loops `row` up to a literal 64. Everything they report therefore describes one table of 64 rows of 8 cells, or 512 cells. If a layout pass had a quadratic step, or if a press walked the rows outside the view, 64 rows might well be too few for it to stand out. The opening comment promises trees of the controller's size and beyond, but for this table there is only the controller's size.

The row count has to become an input, so `build_systems_table` takes `row_count` and the loop runs to it. The body keeps its size of 900 by 400 whatever the count is. That is what I want: a larger table means more content behind the same window, as it would be for a user, and not a larger window. With 256 rows the builder makes 2,048 cells and with 1,024 rows it makes 8,192.

The shortest way to vary the size would be to put `Arg(64)`, `Arg(256)` and `Arg(1024)` on the two existing registrations. Google Benchmark appends the argument to the reported name, however, so `systems_table_of_64_rows` would become `systems_table_of_64_rows/64`, and any comparison with saved results by name would lose its match. The name would also be false for the other two sizes. I prefer to move each measuring body into a function that takes the row count, and to keep the two existing names as thin benchmarks that pass 64. Two new benchmarks, `systems_table_by_rows` and `press_by_rows`, read their count from `state.range(0)` and are registered for 256 and 1,024.

For the layout pass I also want a figure that can be read across sizes without arithmetic. The pass calls `update_size` on every row and then unlocks the body with an update, so its time should grow at least with the number of rows. Calling `SetItemsProcessed` with the iterations times `row_count` gives rows per second, which stays roughly level while the cost per row does and drops when it rises. It belongs in the shared function, because the 64-row result is the natural baseline. That result then gains one more column, while its timed loop stays as it is.

As an example, suppose a pass over 64 rows took 100 microseconds. Today the benchmark prints that time alone. With the new counter it also prints 640,000 rows per second. If the cost is linear, the 1,024-row result would be 1,600 microseconds at the same 640,000 rows per second. If it is quadratic, the time would be 25,600 microseconds and the rate would fall to 40,000. These times are only illustrative, but they show that the rate tells the two cases apart at a glance.

The press needs no such rate. One iteration is the same two events at any table size, so the times can be compared as they stand, and ideally they hardly differ. The `rows_in_view` counter is still reported and helps here: the body's height is fixed, so the number of rows in view should probably be equal at all three sizes. If it were not, the press times would not be measuring like with like.

Two points about the larger tables need care. The body has id 1, and the cells probably take ids that follow from the row number, so I still have to check that 1,024 rows cannot run into the body's id. Building 8,192 cells is also much slower than building 512, but the table is built before the timed loop in both functions, so this lengthens the whole run and does not enter the reported time.

There is no separate test to write, since the benchmarks are themselves the check. A run should list the two old names unchanged, plus `systems_table_by_rows` and `press_by_rows`, each with `/256` and `/1024`. The press runs should finish without their error about presses beside the cells aimed at. The opening comment enumerates what is measured, so it has to mention the two larger tables too.

@@ -1,9 +1,10 @@
 // The toolkit core's costs on trees of the controller's size and beyond: building 10,000 items
 // in 100 containers, lookups by id through the interface (items per second), one layout pass
 // of the whole tree, a systems table of 64 rows of 8 cells, which must lay out well under a
-// millisecond, a press and its release on that table (input event to handled), 16,000 rows by
-// string id inserted and deleted within twice the time of rows by int id, and one frame pass of
-// the 10,000 items. Fixed font metrics stand in for the font manager.
+// millisecond, a press and its release on that table (input event to handled), both again on
+// tables of 256 and 1,024 rows, 16,000 rows by string id inserted and deleted within twice the
+// time of rows by int id, and one frame pass of the 10,000 items. Fixed font metrics stand in
+// for the font manager.
 
 #include <benchmark/benchmark.h>
 
@@ -129,14 +130,15 @@
     return table_cell;
 }
 
-// The controller's systems table: a body of 64 rows of 8 such cells.
-std::unique_ptr<widget> build_systems_table() {
+// The controller's systems table: a body of `row_count` rows of 8 such cells. The body keeps its
+// size whatever the count, so that a larger table only has more rows out of view.
+std::unique_ptr<widget> build_systems_table(int row_count) {
     auto body = std::make_unique<widget>("systems", 1, true, false, true, vec2i{0, 0});
     body->set_size(900, 400);
     body->set_margin(0);
     body->set_spacing(0);
     body->lock_size();
-    for (int row = 0; row < 64; ++row) {
+    for (int row = 0; row < row_count; ++row) {
         auto* table_row = new widget("", invalid_id, true, false, true, {0, 0});
         table_row->set_layout_mode(layout_horizontal);
         table_row->lock_size();
@@ -148,27 +150,36 @@
     return body;
 }
 
-// The table laid out once per pass.
-void systems_table_of_64_rows(benchmark::State& state) {
-    use_fixed_metrics();
-    std::unique_ptr<widget> body = build_systems_table();
+// The table laid out once per pass; the items per second are rows.
+void lay_out_systems_table(benchmark::State& state, int row_count) {
+    use_fixed_metrics();
+    std::unique_ptr<widget> body = build_systems_table(row_count);
     const std::vector<item*> rows = body->get_items();
     for (auto _ : state) {
         body->lock_size();
         for (item* table_row : rows) table_row->update_size();
         body->unlock_size(true);
     }
-}
+    state.SetItemsProcessed(state.iterations() * row_count);
+}
+
+void systems_table_of_64_rows(benchmark::State& state) { lay_out_systems_table(state, 64); }
 BENCHMARK(systems_table_of_64_rows)->Unit(benchmark::kMicrosecond);
+
+// Larger tables: the rows per second stay level while the layout is linear in the rows.
+void systems_table_by_rows(benchmark::State& state) {
+    lay_out_systems_table(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(systems_table_by_rows)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // Input event to handled: a left press and its release on a cell of the table, shown as a top
 // container of a full-HD workspace; the pointer walks the first cells of the rows in view so that
 // each press finds a new item. One iteration is the two events.
-void press_on_the_systems_table(benchmark::State& state) {
+void press_cells_in_view(benchmark::State& state, int row_count) {
     use_fixed_metrics();
     velg_interface& ui = velg_interface::instance();
     ui.set_workspace_size(1920, 1080);
-    widget* body = build_systems_table().release();
+    widget* body = build_systems_table(row_count).release();
     ui.add_top_container(body);
     body->set_position(100, 100);
     std::vector<const item*> targets;
@@ -193,7 +204,15 @@
     state.counters["rows_in_view"] = static_cast<double>(targets.size());
     ui.remove_top_container(body, true);
 }
+
+void press_on_the_systems_table(benchmark::State& state) { press_cells_in_view(state, 64); }
 BENCHMARK(press_on_the_systems_table)->Unit(benchmark::kMicrosecond);
+
+// Larger tables: the rows out of view should add little to a press on one in view.
+void press_by_rows(benchmark::State& state) {
+    press_cells_in_view(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(press_by_rows)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // 16,000 rows inserted into a list body and deleted again, found by a string id each (all with
 // invalid_id, as list rows are) or by an int id each: both must stay logarithmic per row.
